The tests for bridge publications set up the tag that a bridge follows by hand each time: an array of ascending values, an empty publication, and a first update that joins the two. These steps stand five times across four tests, and two of the copies are in the test where the followed tag goes down and comes back. A reader has to compare the copies to see that just the name, first value and length differ. Please have this setup described in one place, so that each test states just those three facts. What the tests check must stay the same.

Each of the four tests needs a followed tag that already holds values, and each builds it in the same three statements. An array comes from `numbers`, a `Publication` is constructed with `nullptr`, a name and an empty `UserDataProperty`, and `Update` writes the array at index 0 with the updater `src`. The test for the tag that arrives late does this twice, first as `followed` and then as `back`, so there are five copies. Across the copies only the tag name, the first value and the count vary.

The cost is mostly in reading. The parent, the empty property, index 0 and the updater `src` are the same everywhere, but nothing says so, and a reader has to check each copy to be sure that none of them is special. The array also needs a name of its own in every test, `source` or `again`, although nothing uses it after the update. If the way a filled tag is set up ever changes, five places have to follow.

I want a small class, `FollowedTag`, that derives from `Publication` and takes the name, the first value and the count. Its constructor passes the fixed arguments to the base class, builds the array and calls `Update`. The declaration in a test then reads `FollowedTag followed(QStringLiteral("Src.Values"), 100, 20);`, which is just what distinguishes that test's tag from the others. Calling `Update` from the constructor body is safe, because the `Publication` part is fully constructed by then, and the class overrides nothing that the call could reach too early.

A free function that returns a `std::unique_ptr<Publication>` would also remove the copies, but then `followed` would be a pointer, and every later use of it in the tests would have to change as well. Returning a `Publication` by value is probably not possible, since a type with signals is normally a `QObject` and cannot be copied. A function that merely fills an existing publication would leave the construction repeated and keep the setup in two steps. With a derived class `followed` remains a local object, so `followed.Update(...)` still compiles, and `&followed` converts to `Publication *` wherever that is expected.

The lifetime of the tag matters in the late arrival test. There `followed` lives in an inner block, and its end is what makes the tag go down before the bridge is compared with 51, 52, 53 a second time. A `FollowedTag` declared in the same block ends at the same closing brace, so the tag still disappears at that point. `back` is likewise still created after that comparison. In the other three tests the tag is still created before the `Instance`, so the bridge finds it filled when it starts.

One thing does change: the array now ends with the constructor instead of living until the end of the test or block. That is harmless as long as `Update` copies the values, which it probably does, because a publication that referred to its caller's array would be unusable in ordinary code. I keep the array as a named local and do not pass the result of `numbers` directly, because `Update` may take it by non-const reference, and the present calls with an array all pass a named variable.

Two examples show that the tags are the same. In `takesWindow` the present lines publish `Src.Values` and write `numbers(100, 20)` at index 0 as `src`; with name `Src.Values`, first value 100 and count 20 the constructor makes the same two calls with the same arguments. In the late arrival test the inner block writes `numbers(50, 6)` to `Late.Values`, and the bridge is expected to hold 51, 52, 53. The second tag writes `numbers(60, 6)`, and 61, 62, 63 are expected. The new declarations pass 50 and 6, then 60 and 6, so both expectations hold as before.

No new test is needed, because the existing comparisons already pin this down: a wrong first value or index in the constructor would give other numbers in the bridge, and a wrong count would give the followed tag another length in `writesBack`. The comment on the class should say that the tag is filled on construction, that it goes down with its scope, and that `src` is not a bridge's marker. The last point is important in `ownMarkerAfterReloadKeepsRestored`, whose name says that updates carrying the bridge's own marker are treated differently.

@@ -48,6 +48,21 @@
 {
     return QVector<double>(xs);
 }
+
+// A tag for a bridge to follow: a publication that holds numbers(first, count) from index 0 on as
+// soon as it is constructed. The values are written by the updater "src", which is not the marker
+// of a bridge. The tag goes down at the end of its scope; later changes are made with Update, as
+// for any other publication.
+class FollowedTag : public Publication
+{
+public:
+    FollowedTag(const QString &name, int first, int count)
+        : Publication(nullptr, name, UserDataProperty())
+    {
+        JorvVArray values = numbers(first, count);
+        Update(values, 0, QStringLiteral("src"));
+    }
+};
 
 // One instance database whose bridge record follows a given tag.
 class Instance
@@ -234,9 +249,7 @@
     QFETCH(int, updateCount);
     QFETCH(QVector<double>, expected);
     QTemporaryDir dir;
-    JorvVArray source = numbers(100, 20);
-    Publication followed(nullptr, QStringLiteral("Src.Values"), UserDataProperty());
-    followed.Update(source, 0, QStringLiteral("src"));
+    FollowedTag followed(QStringLiteral("Src.Values"), 100, 20);
 
     Instance cd(dir.path(), QStringLiteral("CD1"), QStringLiteral("Src.Values"), subIndex, subCount);
     BridgePublication *bridge = cd.start(bridgeSize);
@@ -294,9 +307,7 @@
     QFETCH(QVector<double>, expected);
     QFETCH(bool, forwarded);
     QTemporaryDir dir;
-    JorvVArray source = numbers(100, 10);
-    Publication followed(nullptr, QStringLiteral("Src.Values"), UserDataProperty());
-    followed.Update(source, 0, QStringLiteral("src"));
+    FollowedTag followed(QStringLiteral("Src.Values"), 100, 10);
     Instance cd(dir.path(), QStringLiteral("CD1"), QStringLiteral("Src.Values"), subIndex, subCount);
     BridgePublication *bridge = cd.start();
 
@@ -329,27 +340,21 @@
     BridgePublication *bridge = cd.start(3, 7.0);
     QCOMPARE(doublesOf(bridge), seq({7, 8, 9}));  // waiting: keeps its own values
     {
-        JorvVArray source = numbers(50, 6);
-        Publication followed(nullptr, QStringLiteral("Late.Values"), UserDataProperty());
-        followed.Update(source, 0, QStringLiteral("src"));
+        FollowedTag followed(QStringLiteral("Late.Values"), 50, 6);
         QCOMPARE(doublesOf(bridge), seq({51, 52, 53}));
     }
     // Gone: the down marker overlaps no window, the bridge keeps what it had.
     QCOMPARE(doublesOf(bridge), seq({51, 52, 53}));
-    JorvVArray again = numbers(60, 6);
     // A new publication under the same name is followed again through the subscription the bridge
     // already has.
-    Publication back(nullptr, QStringLiteral("Late.Values"), UserDataProperty());
-    back.Update(again, 0, QStringLiteral("src"));
+    FollowedTag back(QStringLiteral("Late.Values"), 60, 6);
     QCOMPARE(doublesOf(bridge), seq({61, 62, 63}));
 }
 
 void tst_BridgePublication::ownMarkerAfterReloadKeepsRestored()
 {
     QTemporaryDir dir;
-    JorvVArray source = numbers(100, 5);
-    Publication followed(nullptr, QStringLiteral("Src.Values"), UserDataProperty());
-    followed.Update(source, 0, QStringLiteral("src"));
+    FollowedTag followed(QStringLiteral("Src.Values"), 100, 5);
     Instance cd(dir.path(), QStringLiteral("CD1"), QStringLiteral("Src.Values"), 0, 0);
     BridgePublication *bridge = cd.start();
     bridge->Update(QVariant(42.0), 0, QStringLiteral("driver"));  // forwarded, marked as ours
